The sort tests leave out much of what should travel with a row. The comparison against a stable sort sets a current row but never looks at it afterwards, and it ignores the sort cross reference. The undo test does not check the cross reference while sorts are in effect. Please cover both, along with following the current row among equal texts, and a second sort that keeps the first one's order within its ties. When a compare event fails, whole rows and their heights should be verified too. Otherwise a sort could lose track of rows unnoticed.

The comparison against std::stable_sort by CompareLine is the strongest check here, because it does not depend on hand-written results. It builds Want, the unsorted row numbers in the expected order, copies those rows out as text, sorts the table and compares. The text of a row includes its height, so two rows with equal cells can still be told apart.

Two things slip past that comparison. The code calls SetRow(5) just before the sort, but nothing reads Row afterwards, so the call has no influence on the result of the test. The cross reference is not read there either. A sort that moved every row correctly and left either of them wrong would still pass.

The expected values for both are already at hand. If the row at new position r came from old row Want[r - 1], then the cross reference entry for r should be exactly that number, since its entries move with the rows. The current row should end up at the position of 5 in Want, counted from 1. So Want itself is the expected cross reference for the data rows, and one search in it gives the expected current row.

The current row only follows when MoveRowOnSort is set, and the comparison does not set it. I therefore have to switch it on before the sort. The setting should not influence the order of the rows, and the comparison of the row texts would show it if it did.

I want the same reference order in a second test, so the code that builds it should not stay inside the loop. I move it to StableOrder, with the comment on why descending tests for R > 0 rather than reversing an ascending result. RowText and RowTexts replace the two copies of the long concatenation. RowText goes over the columns from 1 to the last, which for a five-column table gives the same four cells as before, with the same bars and the height at the end. The strings therefore compare as they did.

I considered accepting any permutation as a valid cross reference, which would be a looser and safer check. It would miss the mistake that matters most, though: an entry that names the wrong row. The undo needs to know which row came from where, so the tests should pin down the direction of the mapping. An inverse mapping would fail as soon as the order is not its own inverse.

The undo test is the natural place for values that a reader can verify by hand. Its texts are d, b, a, c, b in rows 1 to 5. After the ascending sort by column 1 the order is a, b, b, c, d, which are the old rows 3, 2, 5, 4 and 1. At present nothing is checked between this sort and the next one. With the new lines the cross reference has to read 3, 2, 5, 4, 1 at that point.

The following sorts show that the entries refer to the order before the first sort and not to the order before the latest one. Sorting by column 2 descending reverses the original positions and gives 5, 4, 3, 2, 1. Sorting by column 1 descending then gives d, c, b, b, a. Within the two b rows the higher position in column 2 comes first, so the entries are 1, 4, 5, 2, 3. This relies on the tie-break over the next columns being on by default, which is probably so, as the tests on ties seem to count on it.

Following the current row needs a case with equal texts. With distinct texts, an implementation that looked up the old text after the sort would land on the right row. For b, a, b, a with row 3 current, such a lookup could stop at the wrong b. The correct answer after ascending is row 4, and the position in column 2 must read 2. Turning the direction puts that same row at the top, so Row must be 1, still with position 2. Checking the position as well as the number names the row itself.

The failing compare event is checked through the texts of column 1 and column 0, the counts and the update count. A half-finished sort might put those back and still leave a height or another column with the wrong row. I give the five rows different heights and copy out all rows once column 3 is hidden, so that the same columns are counted before and after the failure. The comparison after the exception then covers the remaining visible column and the heights in one check.

The last gap is two sorts in succession without the tie-break. A user who sorts by one column and then by another expects the first order to survive among rows that are equal in the second. The new test fills column 3 with the row number modulo 3, so each value occurs at least three times, and runs all four combinations of directions.

Worked through for two ascending sorts, the numbers 10, -3, 25, 10, 7, -3, 0, 7, 25, 1 come out of the first sort as the old rows 2, 6, 7, 10, 5, 8, 1, 4, 3, 9. The second sort must turn that into 6, 3, 9, 7, 10, 1, 4, 2, 5, 8. The current row starts at 4 and must finish at 7. Under the present lines no cross reference or current row is verified for such a sequence.

For the second step I do not use CompareLine again. The key is the old row number modulo 3, so the test can refine the first order with std::stable_sort on that value alone, which keeps the expectation independent of the table's own comparison. I use whole numbers throughout so that nothing depends on a decimal separator. After QUnSort the rows must match the copy taken at the start, and each cross reference entry must equal its own row number.

I leave the row number after QUnSort unchecked, because whether undoing a sort should carry the current row along is a separate question that these lines do not settle. I also keep the existing checks as they stand, including the heights after the undo. The changes stay within the tests, and the table itself needs nothing new.

@@ -49,6 +49,53 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One row as a single text: its cells from column 1 on and its height. With a different height in
+// every row, the text names the row even where the cells are equal.
+std::string RowText(TRezUzevirOraz& G, int Row) {
+    std::string S;
+    for (int c = 1; c < G.ColCount(); ++c) S += G.GetCellEx(c, Row) + "|";
+    return S + std::to_string(G.RowHeights(Row));
+}
+
+Texts RowTexts(TRezUzevirOraz& G, const std::vector<int>& Rows) {
+    Texts V;
+    for (int r : Rows) V.push_back(RowText(G, r));
+    return V;
+}
+
+// The numbers of the rows under the heading, from the top.
+std::vector<int> DataRows(TRezUzevirOraz& G) {
+    std::vector<int> Rows(size_t(G.RowCount() - 1));
+    for (size_t i = 0; i < Rows.size(); ++i) Rows[i] = int(i) + 1;
+    return Rows;
+}
+
+// The cross reference of the rows under the heading: for each row the number it had before the
+// first sort.
+std::vector<int> XRef(TRezUzevirOraz& G) {
+    std::vector<int> V;
+    for (int r : DataRows(G)) V.push_back(G.SortXRef()->GetInteger(r));
+    return V;
+}
+
+// The present row numbers in the order a stable sort by CompareLine gives them. The sort settings
+// have to be complete before the call.
+std::vector<int> StableOrder(TRezUzevirOraz& G, int C, TSortDirection Dir) {
+    std::vector<int> Order = DataRows(G);
+    // The descending order tests for R > 0 instead of reversing an ascending result, which would
+    // also reverse the ties. Equal rows keep their order in both directions.
+    std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+        const int R = G.CompareLine(C, A, B);
+        return Dir == sdDescending ? R > 0 : R < 0;
+    });
+    return Order;
+}
+
+// Where the row OldRow stands once the rows are in the given order.
+int NewRowOf(const std::vector<int>& Order, int OldRow) {
+    return int(std::find(Order.begin(), Order.end(), OldRow) - Order.begin()) + 1;
+}
 
 }  // namespace
 
@@ -222,8 +269,14 @@
 TEST(RezGridSort, UnSortRestoresTheOrderBeforeTheFirstSort) {
     auto G = Table({"d", "b", "a", "c", "b"});
     G->Sort(1, sdAscending);
+    // Each entry names the row as it was before the first sort. The b of row 2 comes before the b
+    // of row 5 because column 2 breaks the tie.
+    EXPECT_EQ(XRef(*G), (std::vector<int>{3, 2, 5, 4, 1}));
+    // The later sorts start from a sorted table, and the entries still refer to the first order.
     G->Sort(2, sdDescending);
+    EXPECT_EQ(XRef(*G), (std::vector<int>{5, 4, 3, 2, 1}));
     G->Sort(1, sdDescending);
+    EXPECT_EQ(XRef(*G), (std::vector<int>{1, 4, 5, 2, 3}));
     // One call undoes all three sorts, back to the order before the first and not just the one
     // before the last.
     G->QUnSort();
@@ -291,6 +344,17 @@
     G->Sort(1, sdDescending);   // "a" at row 1 moves to row 3
     EXPECT_EQ(G->Row(), 3);
     EXPECT_EQ(G->GetCellEx(1, G->Row()), "a");
+    // Among equal texts the row itself is followed and not just any row with its text. Column 2
+    // holds the original position, counted from 0, so the row that starts as row 3 reads 2.
+    G = Table({"b", "a", "b", "a"});
+    G->Navigation()->SetMoveRowOnSort(true);
+    G->SetRow(3);
+    G->Sort(1, sdAscending);
+    EXPECT_EQ(G->Row(), 4);
+    EXPECT_EQ(G->GetCellEx(2, G->Row()), "2");
+    G->Sort(1, sdDescending);
+    EXPECT_EQ(G->Row(), 1);
+    EXPECT_EQ(G->GetCellEx(2, G->Row()), "2");
     auto One = NewTable(3, 1);
     // The call returns before it records the column, so the setting still reads 0 and not 1.
     One->SortByColumn(1);   // fewer than two rows: nothing
@@ -305,6 +369,9 @@
     // A hidden column is part of the setup, so the column count checked below must be 3 again even
     // though the sort was cut short.
     G->HideColumn(3);
+    // Copied out after the hiding, so that the same columns are read before and after the failure.
+    for (int r = 1; r <= 5; ++r) G->SetRowHeights(r, 20 + r);
+    const Texts Before = RowTexts(*G, DataRows(*G));
     G->SortSettings()->SetNormalCellsOnly(true);
     Style(*G, ssCustom);
     int Calls = 0;
@@ -318,6 +385,8 @@
     EXPECT_EQ(Col(*G, 1), (Texts{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(Col(*G, 0), (Texts{"n1", "n2", "n3", "n4", "n5"}));
     EXPECT_EQ(G->RowCount(), 6);
+    // The other cells and the heights have to be in their old rows as well.
+    EXPECT_EQ(RowTexts(*G, DataRows(*G)), Before);
     EXPECT_EQ(G->ColCount(), 3);
     // A count above 0 would mean an update that was begun and not ended because of the exception.
     EXPECT_EQ(G->UpdateCount(), 0);
@@ -411,28 +480,18 @@
                 // CompareLine takes no direction, so the settings are complete before the
                 // reference order is worked out with it.
                 G->SortSettings()->SetDirection(Dir);
-                std::vector<int> Want(size_t(G->RowCount() - 1));
-                for (size_t i = 0; i < Want.size(); ++i) Want[i] = int(i) + 1;
-                // The descending order tests for R > 0 instead of reversing an ascending result,
-                // which would also reverse the ties. Equal rows keep their order in both
-                // directions.
-                std::stable_sort(Want.begin(), Want.end(), [&](int A, int B) {
-                    const int R = G->CompareLine(SortCol, A, B);
-                    return Dir == sdDescending ? R > 0 : R < 0;
-                });
+                const std::vector<int> Want = StableOrder(*G, SortCol, Dir);
                 // The rows are copied out as text before the sort, because the row numbers in Want
                 // refer to the unsorted table.
-                std::vector<std::string> WantRows;
-                for (int r : Want)
-                    WantRows.push_back(G->GetCellEx(1, r) + "|" + G->GetCellEx(2, r) + "|" + G->GetCellEx(3, r) + "|" +
-                                       G->GetCellEx(4, r) + "|" + std::to_string(G->RowHeights(r)));
+                const Texts WantRows = RowTexts(*G, Want);
+                G->Navigation()->SetMoveRowOnSort(true);
                 G->SetRow(5);
                 G->Sort(SortCol, Dir);
-                std::vector<std::string> Got;
-                for (int r = 1; r < G->RowCount(); ++r)
-                    Got.push_back(G->GetCellEx(1, r) + "|" + G->GetCellEx(2, r) + "|" + G->GetCellEx(3, r) + "|" +
-                                  G->GetCellEx(4, r) + "|" + std::to_string(G->RowHeights(r)));
-                EXPECT_EQ(Got, WantRows);
+                EXPECT_EQ(RowTexts(*G, DataRows(*G)), WantRows);
+                // Want lists the old row numbers in the new order, which is what the cross
+                // reference holds after a first sort.
+                EXPECT_EQ(XRef(*G), Want);
+                EXPECT_EQ(G->Row(), NewRowOf(Want, 5));
                 G->QUnSort();
                 // Row r had the height 20 + r at the start, so this shows that every row is back
                 // in its place and brought its height along.
@@ -440,4 +499,41 @@
             }
 }
 
+// Without the tie-break a second sort starts from the order the first one
+// left and keeps it among rows alike in the second column. The cross
+// reference and the followed row come through both sorts.
+TEST(RezGridSort, ASecondSortKeepsTheFirstOrderWithinItsTies) {
+    const Texts Nums = {"10", "-3", "25", "10", "7", "-3", "0", "7", "25", "1"};
+    for (TSortDirection First : {sdAscending, sdDescending})
+        for (TSortDirection Second : {sdAscending, sdDescending}) {
+            SCOPED_TRACE("first " + std::to_string(int(First)) + " second " + std::to_string(int(Second)));
+            auto G = Table(Nums);
+            Style(*G, ssNumeric);
+            for (int r = 1; r < G->RowCount(); ++r) {
+                G->SetCellEx(3, r, std::to_string(r % 3));
+                G->SetRowHeights(r, 20 + r);
+            }
+            G->SortSettings()->SetFull(false);
+            G->SortSettings()->SetDirection(First);
+            const Texts Start = RowTexts(*G, DataRows(*G));
+            // Column 3 follows from the old row number, so the second step needs no comparison by
+            // the table.
+            std::vector<int> Want = StableOrder(*G, 1, First);
+            std::stable_sort(Want.begin(), Want.end(), [&](int A, int B) {
+                return Second == sdDescending ? A % 3 > B % 3 : A % 3 < B % 3;
+            });
+            const Texts WantRows = RowTexts(*G, Want);
+            G->Navigation()->SetMoveRowOnSort(true);
+            G->SetRow(4);
+            G->Sort(1, First);
+            G->Sort(3, Second);
+            EXPECT_EQ(RowTexts(*G, DataRows(*G)), WantRows);
+            EXPECT_EQ(XRef(*G), Want);
+            EXPECT_EQ(G->Row(), NewRowOf(Want, 4));
+            G->QUnSort();
+            EXPECT_EQ(RowTexts(*G, DataRows(*G)), Start);
+            EXPECT_EQ(XRef(*G), DataRows(*G));
+        }
+}
+
 }  // namespace rez_grid_sort_test
